The pipe stand-in stops serving as soon as the library writes a message larger than its read buffer: the message is neither recorded nor answered, and later ones are ignored too. Such a message should be recorded whole and answered once, so that tests can cover large transfers.

Serve reads each message with one ReadFile of kBufferSize bytes. The pipe is in message mode, so when a message is longer than the buffer, Windows fills the buffer and reports ERROR_MORE_DATA, either from ReadFile directly or from the overlapped result. The present code accepts only success or ERROR_IO_PENDING from ReadFile, and treats a false Finish as a lost client or a stop. Both routes therefore reach the break, which leaves the loop for good. A test would then see a missing message and a silent device, although the client is still connected.

Take a message of kBufferSize + 100 bytes. Today the first read ends the loop, and received_ gains nothing. With the change, the first read adds kBufferSize bytes to message and continues, the second adds the remaining 100, and a single entry of kBufferSize + 100 bytes goes into received_. It takes one reply list from replies_, because the parts never reach that block separately. A message of exactly kBufferSize bytes still completes in one read, as it does now.

A larger kBufferSize would only move the limit, so I prefer to join the parts. ERROR_MORE_DATA has to count as a started read, since the event and the byte count are still delivered for it. After Finish returns false, the last error tells a partial read from a real failure. This relies on Finish leaving the error and bytes from GetOverlappedResult intact, which I should check. The message buffer has to outlive one pass of the loop and be cleared after it is moved into received_. Going back through the loop condition also means that a stop between two parts still ends the thread, and the incomplete message is dropped.

A test should write one message above kBufferSize, compare Received()[0] with all of it, and check that one queued reply arrives. A second, short message should then be recorded as its own entry, which shows that serving goes on and that no bytes carry over.

@@ -124,18 +124,26 @@
                    (GetLastError() == ERROR_IO_PENDING && Finish(pipe_, overlapped, stop_, &bytes));
   if (connected) SetEvent(connected_);
   std::vector<uint8_t> buffer(kBufferSize);
+  Bytes message;  // the parts read so far of the current message
   while (connected && !Stopping(0)) {
     // The manual-reset event is cleared before it is reused for the next read.
     ResetEvent(overlapped.hEvent);
-    bool read = ReadFile(pipe_, buffer.data(), kBufferSize, nullptr, &overlapped) != 0 ||
-                GetLastError() == ERROR_IO_PENDING;
-    if (!read || !Finish(pipe_, overlapped, stop_, &bytes)) break;  // client gone, or stop
+    bool started = ReadFile(pipe_, buffer.data(), kBufferSize, nullptr, &overlapped) != 0 ||
+                   GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA;
+    bool complete = started && Finish(pipe_, overlapped, stop_, &bytes);
+    // A message larger than the buffer arrives in parts: every read but its last one fills the
+    // buffer and fails with ERROR_MORE_DATA.
+    bool partial = started && !complete && GetLastError() == ERROR_MORE_DATA;
+    if (!complete && !partial) break;  // client gone, or stop
+    message.insert(message.end(), buffer.begin(), buffer.begin() + bytes);
+    if (partial) continue;
     std::vector<std::pair<Bytes, DWORD>> replies;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       // The message is recorded under the same lock that takes its reply list, so WaitForMessages
       // sees it before any reply is written.
-      received_.emplace_back(buffer.begin(), buffer.begin() + bytes);
+      received_.push_back(std::move(message));
+      message.clear();
       if (!replies_.empty()) {
         replies = std::move(replies_.front());
         replies_.pop_front();
